The keyboard tests walk the link bars thoroughly, but no case works the navigation bar of the main window by keys. A button there could stop answering to Space, Enter or its Alt key, or the wrong button could stay lit, without a test noticing. Please cover the navigation bar buttons, except the one for the web engine's page: reached by Tab or Shift+Tab with the focus shown, opening their page by each of those keys, and lit alone afterwards. An Alt key should also take the focus into the page. Opening a link should leave the right button lit too.

The class comment promises what a keyboard user meets in the real main window, and for opening pages it speaks of the link bars only. The slot list matches it: `linksByKeyboard` is the case that opens pages by keys, and its rows are pages with their links. The navigation bar is the first thing a keyboard user reaches, yet it has no case of its own there. That is the gap I want to close.

The behaviour to pin down is already settled by the declarations of the bar. A `zib_mp_button` takes the focus by Tab, is clicked by Space or Enter, and is clicked by Alt with the letter its caption marks. The bar shows the page of the clicked button, and after an Alt key it puts the focus in that page. The lit button always belongs to the page the host shows. I therefore expect the test to pass with the program as it stands, so nothing outside the tests has to change.

I make one row per button, built from `zib_left_btn_palet::pageName`, so the test does not repeat the table of pages. The bar is declared as a column of eight buttons, hence the loop to 8. The row for `frmBrowser` is skipped, because that page belongs to the web engine and only a stand-in is there in these tests. A focus check on a stand-in would say nothing about the real page.

Each row needs a page to start from, and the choice matters. If the starting page had a button with the same Alt key as the navigation button, the key press would be ambiguous and the failure hard to read. `linksByKeyboard` already opens `frmInteractiveSMS` and requires that no Alt key is used twice there, so I start from that page. The row whose own page is `frmInteractiveSMS` starts from the first page of `SmsLinkBar::Links`, which is held to the same rule.

I still want that rule checked at the start of the navigation test, so that a clash is reported by its key and the two button names and not as a page that never came. The present check is a loop written inside `linksByKeyboard`. Copying it would leave two versions to keep in step, so I move it into a helper, `sharedAccessKey`, which returns the message for the first clash, or an empty string.

The helper keeps the conditions of the loop: only widgets visible in the window, only those with an accessible interface, only the role `Button`, and only those that report an accelerator. Take two buttons named "Kaydet" and "Kapat" that both report "Alt+K". The present loop fails with "Alt+K: Kaydet, Kapat", and the helper returns exactly that text for `QVERIFY2` to print. With distinct keys the loop runs through, and the helper returns an empty string, so the check passes as before.

I do not apply the helper to the pages that the navigation buttons open. Some of those are not link bar pages, and whether their Alt keys are all distinct is a separate question that still has to be checked. The navigation test only needs the rule on the page where the key is pressed.

For Tab, the test has to start from a known place, otherwise it could pass without a single key press. `tabTo` succeeds at once when the target already has the focus, so starting on the first button would prove nothing for that same button. For every other button I focus button 0 and allow as many Tabs as the index. For index 3 that is exactly three Tabs, which also requires that the bar is walked from top to bottom with nothing in between. For index 0 I focus button 1 and press Shift+Tab. This avoids a whole round through the page, where a table or a text field might handle Tab in its own way.

The focus must also be visible, as it must for the links. I take the picture of the button after the focus has been placed on the other button, so it surely shows the unfocused state, and compare it once the focus has arrived. The declaration shows that the button handles both focus events, which probably serves this drawing. A user who tabs down a column of pictures cannot do without it.

Then come the three ways of opening: Space, Enter and the Alt key. Each starts again from the other page, so a press that does nothing cannot pass on the result of the one before. For Alt the focus is put on the starting page first, because the key has to work from outside the bar. The key itself comes from the accelerator that the button tells assistive tools. If it told none, or something other than "Alt+" and one character, the row stops there and prints the caption.

After each press I check the page and then the bar. `selectedIndex` must be the row's index, and every button's `Selected` must agree with it. The second check is needed because the index and the look of the buttons are separate values: the index could be right while the previous button still looks lit. The index is awaited with `QTRY_COMPARE`, as the page name is, in case the switch finishes a little later.

The focus after an Alt key gets its own check. It must be the shown page or a control inside it, since the bar leaves the focus alone when a page has already placed it. I do not ask for a particular control, because that is each page's own choice. After Space and Enter I say nothing about the focus, because the bar's declaration promises the move into the page only for the Alt key.

The link test can be sharpened in the same spirit. Today it ends each opening with a comparison of `pageName` with `target`. Suppose a link opens its page while the bar keeps index 1 lit, although `buttonForPage(target)` is 2: the present check passes, since the page is right. Comparing `selectedIndex` with `buttonForPage(target)` makes that case fail with 1 against 2. A page that no button leads to is covered as well, because both values are then -1.

The class comment has to follow, so it gains the navigation bar with the exception of the web page's button. No existing check is dropped or loosened: the clash check reports the same text from its new place, and the other changes add conditions. I do not derive the bar's expected pages from a second handwritten list, since that would mostly test whether two lists agree.

@@ -55,7 +55,9 @@
 
 // What a keyboard user and an assistive tool meet in the real main window: every
 // link of the link bars is reached by Tab with its focus shown, opens on Space and
-// Enter and by an access key that no other control of its window has; every
+// Enter and by an access key that no other control of its window has; the buttons
+// of the navigation bar (but the web page's) are reached and opened by keys too,
+// and the button of the page shown is lit; every
 // painted button reads out its caption as a button; Shift+F10 opens a context
 // menu; the advanced search closes on Escape and stays on the screen; a click
 // into the hour of a time field lets digits change the hour. On every page and
@@ -71,6 +73,8 @@
 
     void linksByKeyboard_data();
     void linksByKeyboard();
+    void navigationByKeyboard_data();
+    void navigationByKeyboard();
     void everyButtonNamed_data();
     void everyButtonNamed();
     void everyTabStopNamed_data();
@@ -118,6 +122,26 @@
     for (CaptionButtonPicture *p : root->findChildren<CaptionButtonPicture *>())
         out.append({p, QString()}); // a picture: named by its tool tip's text (below)
     return out;
+}
+
+// "key: name, name" of the first two buttons shown in `window` that answer to the
+// same Alt key; empty when there are none.
+QString sharedAccessKey(QWidget *window)
+{
+    QHash<QString, QString> keys;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        QAccessibleInterface *iface = accessible(w);
+        if (!w->isVisibleTo(window) || !iface || iface->role() != QAccessible::Button)
+            continue;
+        const QString key = iface->text(QAccessible::Accelerator);
+        if (key.isEmpty())
+            continue;
+        const QString name = iface->text(QAccessible::Name);
+        if (keys.contains(key))
+            return key + QStringLiteral(": ") + keys.value(key) + QStringLiteral(", ") + name;
+        keys.insert(key, name);
+    }
+    return {};
 }
 
 // Every interface below `iface` in the accessibility tree.
@@ -263,18 +287,8 @@
         QVERIFY(p);
 
         // No two controls of the window answer to the same Alt key.
-        QHash<QString, QString> keys;
-        for (QWidget *w : main->findChildren<QWidget *>()) {
-            QAccessibleInterface *iface = accessible(w);
-            if (!w->isVisibleTo(main) || !iface || iface->role() != QAccessible::Button)
-                continue;
-            const QString key = iface->text(QAccessible::Accelerator);
-            if (key.isEmpty())
-                continue;
-            QVERIFY2(!keys.contains(key), qPrintable(key + QStringLiteral(": ") + keys.value(key) + QStringLiteral(", ")
-                                                     + iface->text(QAccessible::Name)));
-            keys.insert(key, iface->text(QAccessible::Name));
-        }
+        const QString shared = sharedAccessKey(main);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
 
         auto *link = p->findChild<zib_link_button *>(name);
         QVERIFY2(link, qPrintable(name));
@@ -302,6 +316,74 @@
                 QTest::keyClick(link, how == u"space" ? Qt::Key_Space : Qt::Key_Return);
             }
             QTRY_COMPARE(main->attachedPage()->pageName(), target);
+            // The navigation bar lights the button the opened page belongs to.
+            QTRY_COMPARE(main->navigationBar()->selectedIndex(), zib_left_btn_palet::buttonForPage(target));
+        }
+    }
+}
+
+void TestKeyboardReach::navigationByKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("from"); // the page shown before: one of linksByKeyboard, no Alt key twice on it
+    const QString interactive = QStringLiteral("frmInteractiveSMS");
+    for (int i = 0; i < 8; ++i) {
+        const QString page = zib_left_btn_palet::pageName(i);
+        if (page == u"frmBrowser") // the web engine's page: a stand-in here
+            continue;
+        QTest::newRow(qPrintable(page))
+            << i << page
+            << (page == interactive ? QString::fromLatin1(std::begin(SmsLinkBar::Links)->page) : interactive);
+    }
+}
+
+// Each button of the navigation bar, from another page: Tab comes down the bar to
+// it and the focus shows; Space, Enter and its Alt key show its page and light it
+// alone; the Alt key takes the focus into the page as well.
+void TestKeyboardReach::navigationByKeyboard()
+{
+    QFETCH(int, index);
+    QFETCH(QString, page);
+    QFETCH(QString, from);
+    TextoriaApp app(f.ctx);
+    frmMain *main = showMainWithPages(app);
+    QVERIFY(main);
+    zib_left_btn_palet *bar = main->navigationBar();
+    zib_mp_button *button = bar->button(index);
+    QVERIFY(open(main, from));
+    const QString shared = sharedAccessKey(main);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared));
+    const QString key = accessible(button)->text(QAccessible::Accelerator);
+    QVERIFY2(key.startsWith(QStringLiteral("Alt+")) && key.size() == 5, qPrintable(button->BtnText()));
+
+    // By Tab from the first button; to the first itself by Shift+Tab from the second.
+    bar->button(index == 0 ? 1 : 0)->setFocus(Qt::TabFocusReason);
+    const QImage without = button->grab().toImage();
+    if (index == 0)
+        QTest::keyClick(bar->button(1), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        tabTo(button, index);
+    QCOMPARE(focused(), button);
+    QVERIFY(button->grab().toImage() != without);
+
+    for (const QString &how : {QStringLiteral("space"), QStringLiteral("enter"), QStringLiteral("alt")}) {
+        Page *before = open(main, from);
+        QVERIFY(before);
+        if (how == u"alt") {
+            before->setFocus();
+            QTest::keyClick(main, Qt::Key(key.at(4).unicode()), Qt::AltModifier);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, how == u"space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+        QTRY_COMPARE(main->attachedPage()->pageName(), page);
+        QTRY_COMPARE(bar->selectedIndex(), index);
+        for (zib_mp_button *b : bar->findChildren<zib_mp_button *>())
+            QVERIFY2(b->Selected() == (b == button), qPrintable(how + u' ' + b->BtnText()));
+        if (how == u"alt") {
+            Page *shown = main->attachedPage();
+            QTRY_VERIFY(focused() && (focused() == shown || shown->isAncestorOf(focused())));
         }
     }
 }
